The view property tests write far more than they read back. The test view answers 1 for visible and for the text size whatever was set before, so a getter that ignores the stored value still passes. The scalar and point tests look only at the stored rectangle, and the getter test skips names such as left, height, topleft and rectangle. Scripts rely on getting back what they set. The tests should confirm that for the sides, sizes, corners, location, rectangle, visible flag and text size, without losing any existing check.

The weak spot starts with the test object. ViewObject holds a RootHeader and a rectangle, although its comment says it also keeps the last value of each flag setter. Both msgGetVisible and msgGetTextSize are bound to AnswerOne, which returns 1, and both setters are bound to LogMessage, which records the message and stores nothing. A value given to one of these setters therefore has no way to influence what the getter answers later.

That makes the existing check on visible weaker than it looks. It expects the accumulator to hold a boolean 1, and 1 is the only answer the object can give. Suppose a test sets visible from a value whose number is 0 and then reads it. Under the present handlers the message carries 0, yet the getter still answers 1, so the accumulator would say boolean 1. A false answer cannot be tested at all until the object remembers what it was told.

The geometry tests have a different gap. After each setter they compare the stored rectangle with the expected one, which is a good check of the write. They do not ask the getter for the same property afterwards. The two directions are the contract that scripts see: SetViewProperty changes something and GetViewProperty leaves the answer in the accumulator. A setter and a getter that disagree about what a name means would each need their own test to be caught.

The getter test only partly fills that hole. It reads width, bottom, loc, botright, rect and visible from the view and location from the card object. It does not read left, top, right, height, topleft, bottomright, rectangle or textsize, nor location on the plain view or loc on the card object. Several of those are separate spellings of one property, and a spelling missing on the getter side would go unnoticed.

I make the object stateful first. ViewObject gains a visible field and a textSize field, and four small handlers replace AnswerOne. The comment above the structure then describes what it really holds. CreateClass takes its instance size from sizeof(ViewObject), probably the only place that depends on the layout, so the larger structure needs no other adjustment there.

The new setters must still log, because the message log is how a test sees the exact arguments that were sent. I forward to LogMessage after storing, so the record keeps the same receiver, selector and arguments as before and the handler still answers 0. Storing without logging would lose the distinction between the converted boolean and the raw number, and logging without storing is the present problem. Doing both keeps the two kinds of evidence independent.

SetUp has to give the fields a known start. Blocks are zero-filled, so without an explicit value visible would read 0 and the existing expectation of boolean 1 would fail. I set visible to 1 and textSize to 12 on the three objects that already get a rectangle. The value 12 is deliberately different from 1, so an answer of the old constant kind cannot be mistaken for the stored size.

Reading needs one shared routine, because the same comparison now follows several setters. ExpectReads empties gAccumulator, calls GetViewProperty without a modifier, expects true and compares the kind, the number, the point and the rectangle. Emptying matters: without it, a getter that returns true but writes nothing could pass on the answer of the read before it. Comparing the whole record also catches an answer delivered through the wrong hook.

I considered having the tests compare only the accumulator and dropping the direct look at the stored rectangle. That would be worse. If a setter and a getter shared the same mistake, for example a swapped axis, the read would return the number that went in and the error would cancel out. So the rectangle comparison stays in front, and the read is an additional check after it.

For the points, the value is v 100 and h 200, and the read must return exactly that point from whichever object was used. This is most interesting for the location of a card object, which stands for its centre. From a 40 by 40 rectangle the centre lands at (100, 200) when the rectangle is {80, 180, 120, 220}, and adding half of 40 to the top and left gives (100, 200) again. The rectangle {1, 2, 3, 4} is read back in the same way under the name rectangle.

A refused size deserves a read too. The object still has {20, 10, 60, 50} after the error, so width is 50 - 10 = 40 and height is 60 - 20 = 40. The present test shows that the stored rectangle is intact. Asking the getter as well pins what a script sees if it looks after the failure, and it costs one call per property.

The getter test becomes a table of property, object and expected answer. With {20, 10, 60, 51} the present lines expect width 41 and bottom 60, and those expectations move into rows unchanged. New rows add left 10, top 20, right 51 and height 40, and both corner spellings give (60, 51). The card object's loc and location both give (40, 30), where the h of 30 comes from the rounded half of 41. Its topleft remains (20, 10), which shows that only the location depends on the kind of object.

The flag and the text size get a test of their own. It sets visible from 0 and then from 7, and expects boolean 0 and boolean 1. Starting with 0 is important because the object begins visible, so only a real write followed by a real read gives that answer. Text sizes 9 and 24 must come back as integers. At the end the card object's fields are still 1 and 12, so writes to the view did not land on another object.

One assumption needs checking when the tests run. The text size getter probably delivers its answer through the integer hook, since its setter is handled as a plain number and not through one of the property adapters. The extra spellings on the getter side rest on the header, which describes these properties as ones that scripts get and set alike. The colour handlers stay on LogMessage, because their values travel through the adapter and its own log already records them.

@@ -93,10 +93,13 @@
     InstallScriptServices(services);
 }
 
-// A view keeps its rectangle and the last value of each flag setter.
+// A view keeps its rectangle, its visible flag and its text size, so that a getter answers what
+// the setter before it stored.
 struct ViewObject {
     RootHeader root;
     CoordRect rect;
+    uint8_t visible;
+    int16_t textSize;
 };
 
 ViewObject* View(void* receiver) { return static_cast<ViewObject*>(static_cast<ObjectHandle>(receiver)->data); }
@@ -113,7 +116,21 @@
     return 0;
 }
 
-QRV_METHOD(AnswerOne) { return 1; }
+// These setters log as well as store: the log shows the arguments that were sent, and the field
+// decides what a later getter answers.
+QRV_METHOD(ViewSetVisible) {
+    View(receiver)->visible = static_cast<uint8_t>(a1);
+    return LogMessage(receiver, selector, a1, a2, a3, a4, a5, a6, a7, a8);
+}
+
+QRV_METHOD(ViewGetVisible) { return View(receiver)->visible; }
+
+QRV_METHOD(ViewSetTextSize) {
+    View(receiver)->textSize = static_cast<int16_t>(a1);
+    return LogMessage(receiver, selector, a1, a2, a3, a4, a5, a6, a7, a8);
+}
+
+QRV_METHOD(ViewGetTextSize) { return View(receiver)->textSize; }
 
 bool operator==(const CoordRect& a, const CoordRect& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
@@ -142,19 +159,36 @@
             ClassRecord* record = CreateClass(classCode, superclass, sizeof(ClassRecord), 8, sizeof(ViewObject));
             AddMethod(record, msgGetRect, ViewGetRect);
             AddMethod(record, msgSetRect, ViewSetRect);
-            AddMethod(record, msgSetVisible, LogMessage);
-            AddMethod(record, msgGetVisible, AnswerOne);
+            AddMethod(record, msgSetVisible, ViewSetVisible);
+            AddMethod(record, msgGetVisible, ViewGetVisible);
             AddMethod(record, msgSetForeColor, LogMessage);
             AddMethod(record, msgGetForeColor, LogMessage);
-            AddMethod(record, msgSetTextSize, LogMessage);
-            AddMethod(record, msgGetTextSize, AnswerOne);
+            AddMethod(record, msgSetTextSize, ViewSetTextSize);
+            AddMethod(record, msgGetTextSize, ViewGetTextSize);
         }
         view = NewObject(FourCharCode("VIEW"));
         cardObject = NewObject(FourCharCode("COBJ"));
         bitmap = NewObject(FourCharCode("+BiO"));
         bare = NewObject(kRootClassCode);
-        for (ObjectHandle object : {view, cardObject, bitmap}) View(object)->rect = CoordRect{20, 10, 60, 50};
+        for (ObjectHandle object : {view, cardObject, bitmap}) {
+            View(object)->rect = CoordRect{20, 10, 60, 50};
+            View(object)->visible = 1;
+            View(object)->textSize = 12;
+        }
         MessageLog().clear();
+    }
+
+    // Reads a property into an emptied accumulator and compares the whole record, so that neither
+    // the answer of an earlier getter nor an answer of the wrong kind passes.
+    static void ExpectReads(ObjectHandle object, const char* property, const Accumulator& expected) {
+        SCOPED_TRACE(std::string("reading ") + property);
+        gAccumulator = Accumulator{};
+        EXPECT_TRUE(GetViewProperty(object, Atom(property), -1));
+        EXPECT_EQ(gAccumulator.kind, expected.kind);
+        EXPECT_EQ(gAccumulator.number, expected.number);
+        EXPECT_EQ(gAccumulator.point.v, expected.point.v);
+        EXPECT_EQ(gAccumulator.point.h, expected.point.h);
+        EXPECT_TRUE(gAccumulator.rect == expected.rect);
     }
 
     ObjectHandle view = nullptr;
@@ -188,6 +222,8 @@
         // The last argument is the modifier: -1 means none, while 0 already counts as one.
         EXPECT_TRUE(SetViewProperty(view, Atom(row.property), AsValue(value), -1));
         EXPECT_TRUE(View(view)->rect == row.expected);
+        // The getter of the same name gives back the number that was set.
+        ExpectReads(view, row.property, {"integer", row.value});
     }
 }
 
@@ -199,6 +235,8 @@
         // that the raise leaves no half-made change behind.
         EXPECT_EQ(RunProtected([&] { SetViewProperty(view, Atom(property), AsValue(value), -1); }),
                   kScriptErrorNegativeSize);
+        // A script that reads the size after the refusal still gets the old one.
+        ExpectReads(view, property, {"integer", 40});
         EXPECT_TRUE(View(view)->rect == (CoordRect{20, 10, 60, 50}));
     }
 }
@@ -235,10 +273,12 @@
         FakeValue value{0, {100, 200}, {0, 0, 0, 0}};
         EXPECT_TRUE(SetViewProperty(object, Atom(row.property), AsValue(value), -1));
         EXPECT_TRUE(View(object)->rect == row.expected);
+        ExpectReads(object, row.property, {"point", 0, {100, 200}});
     }
     FakeValue rect{0, {0, 0}, {1, 2, 3, 4}};
     EXPECT_TRUE(SetViewProperty(view, Atom("rectangle"), AsValue(rect), -1));
     EXPECT_TRUE(View(view)->rect == (CoordRect{1, 2, 3, 4}));
+    ExpectReads(view, "rectangle", {"rect", 0, {0, 0}, {1, 2, 3, 4}});
 }
 
 TEST_F(ViewProperties, GettersAnswerThroughTheAccumulator) {
@@ -246,27 +286,55 @@
     // 10 + 41 / 2 = 30, while v is 20 + 40 / 2 = 40.
     View(view)->rect = CoordRect{20, 10, 60, 51};
     View(cardObject)->rect = CoordRect{20, 10, 60, 51};
-    EXPECT_TRUE(GetViewProperty(view, Atom("width"), -1));
-    EXPECT_EQ(gAccumulator.kind, "integer");
-    EXPECT_EQ(gAccumulator.number, 41);
-    EXPECT_TRUE(GetViewProperty(view, Atom("bottom"), -1));
-    EXPECT_EQ(gAccumulator.number, 60);
-    EXPECT_TRUE(GetViewProperty(view, Atom("loc"), -1));
-    EXPECT_EQ(gAccumulator.kind, "point");
-    EXPECT_EQ(gAccumulator.point.v, 20);
-    EXPECT_EQ(gAccumulator.point.h, 10);
-    EXPECT_TRUE(GetViewProperty(cardObject, Atom("location"), -1));
-    EXPECT_EQ(gAccumulator.point.v, 40);
-    EXPECT_EQ(gAccumulator.point.h, 30);
-    EXPECT_TRUE(GetViewProperty(view, Atom("botright"), -1));
-    EXPECT_EQ(gAccumulator.point.v, 60);
-    EXPECT_EQ(gAccumulator.point.h, 51);
-    EXPECT_TRUE(GetViewProperty(view, Atom("rect"), -1));
-    EXPECT_EQ(gAccumulator.kind, "rect");
-    EXPECT_TRUE(gAccumulator.rect == (CoordRect{20, 10, 60, 51}));
-    EXPECT_TRUE(GetViewProperty(view, Atom("visible"), -1));
-    EXPECT_EQ(gAccumulator.kind, "boolean");
-    EXPECT_EQ(gAccumulator.number, 1);
+    struct Row {
+        const char* property;
+        bool isCardObject;
+        Accumulator expected;
+    };
+    // Only the location depends on the object; the corners are the same for both.
+    const Row rows[] = {
+        {"left", false, {"integer", 10}},
+        {"top", false, {"integer", 20}},
+        {"right", false, {"integer", 51}},
+        {"bottom", false, {"integer", 60}},
+        {"width", false, {"integer", 41}},
+        {"height", false, {"integer", 40}},
+        {"topleft", false, {"point", 0, {20, 10}}},
+        {"topleft", true, {"point", 0, {20, 10}}},
+        {"botright", false, {"point", 0, {60, 51}}},
+        {"bottomright", false, {"point", 0, {60, 51}}},
+        {"loc", false, {"point", 0, {20, 10}}},
+        {"location", false, {"point", 0, {20, 10}}},
+        {"loc", true, {"point", 0, {40, 30}}},
+        {"location", true, {"point", 0, {40, 30}}},
+        {"rect", false, {"rect", 0, {0, 0}, {20, 10, 60, 51}}},
+        {"rectangle", false, {"rect", 0, {0, 0}, {20, 10, 60, 51}}},
+        {"visible", false, {"boolean", 1}},
+        {"textsize", false, {"integer", 12}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.isCardObject ? "card object" : "view");
+        ExpectReads(row.isCardObject ? cardObject : view, row.property, row.expected);
+    }
+}
+
+// The view starts visible, so the 0 comes first: only a stored value can turn the answer to false.
+TEST_F(ViewProperties, TheVisibleFlagAndTheTextSizeComeBackAsSet) {
+    for (int32_t number : {0, 7}) {
+        SCOPED_TRACE("visible " + std::to_string(number));
+        FakeValue value{number, {0, 0}, {0, 0, 0, 0}};
+        EXPECT_TRUE(SetViewProperty(view, Atom("visible"), AsValue(value), -1));
+        ExpectReads(view, "visible", {"boolean", number != 0 ? 1 : 0});
+    }
+    for (int32_t size : {9, 24}) {
+        SCOPED_TRACE("textsize " + std::to_string(size));
+        FakeValue value{size, {0, 0}, {0, 0, 0, 0}};
+        EXPECT_TRUE(SetViewProperty(view, Atom("textsize"), AsValue(value), -1));
+        ExpectReads(view, "textsize", {"integer", size});
+    }
+    // The other object keeps the values of the set-up.
+    EXPECT_EQ(View(cardObject)->visible, 1);
+    EXPECT_EQ(View(cardObject)->textSize, 12);
 }
 
 TEST_F(ViewProperties, FlagsColorsAndTextSizesGoToTheirSelectors) {
